When the fuzz target's closing checks on the modem test's verdict fail, it traps without a word, so the reader must replay the input to learn which check broke. It should first report on standard error the failed check, the message box text and the AT dialogue.

The three closing checks compare the verdict with the dialogue. A pass needs smsService and a positive format exchange, a box starting with "Modem does not support SMS --" must not appear when smsService is true, and the "text messages only" wording must agree with whether format is AT+CMGF=1. Each one goes straight to __builtin_trap(), so a failure gives a signal and a location at best. The first check also joins three conditions, so even the location leaves open which of them broke. The facts needed to decide that, box.text and the exchanges in x, are in memory at that moment and are lost.

I want one small helper, Fail, that takes a sentence naming the check, the box and the exchanges, writes them to standard error and then traps. It keeps __builtin_trap() as the way to stop, so the fuzzer still sees the same kind of crash, and the conditions stay as they are. Printing the dialogue on every run would be simpler, but it would flood the output and slow down the passing inputs. The sentence alone would be too little, because the cause is usually in what the modem answered.

The answers are fuzzer input, so they can hold carriage returns, escape sequences or any other byte except NUL and the 0x1F separator. Written raw, a "\r" would send the cursor back over the line. Fail therefore writes bytes outside printable ASCII as \xNN and keeps each command and answer on its own line. A command with no response recorded gets "(nothing read)", which differs from an empty answer. The transcript already hides the PIN, so the report does not expose it. Standard error is unbuffered by default, so the text is out before the trap.

Suppose the modem answers AT+CSMS=0 with "\r\nOK\r\n" and the box still begins with "Modem does not support SMS --". Today the second check traps and writes nothing. With Fail, the output names that check, shows the box text, and contains "> AT+CSMS=0\x0d" followed by "< \x0d\x0aOK\x0d\x0a". An input that satisfies all three checks prints nothing from them and returns 0 as before. No separate test is needed, but temporarily inverting one condition is an easy way to look at the report.

@@ -3,6 +3,7 @@
 // order and shape. Byte 0 chooses whether the test has a PIN; the rest is the script.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +67,25 @@
 bool Positive(const Exchange& e) { return e.answered && vyk::modem::ResponseHasOk(e.answer); }
 
 bool Is(const Exchange& e, std::string_view command) { return e.command == command; }
+
+// Names the failed check on standard error, with the box and the dialogue (bytes outside
+// printable ASCII as \xNN), and traps.
+[[noreturn]] void Fail(const char* check, const vyk::Message& box,
+                       const std::vector<Exchange>& x) {
+  const auto line = [](const char* label, std::string_view text) {
+    std::fputs(label, stderr);
+    for (unsigned char c : text)
+      std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+    std::fputc('\n', stderr);
+  };
+  line("failed: ", check);
+  line("box: ", box.text);
+  for (const Exchange& e : x) {
+    line("> ", e.command);
+    line(e.answered ? "< " : "(nothing read)", e.answer);
+  }
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -132,10 +152,12 @@
       smsService = true;
     if (Is(e, "AT+CMGF=0\r") || Is(e, "AT+CMGF=1\r")) format = &e;
   }
-  if (passed && (!smsService || !format || !Positive(*format))) __builtin_trap();
-  if (box.text.rfind("Modem does not support SMS --", 0) == 0 && smsService) __builtin_trap();
+  if (passed && (!smsService || !format || !Positive(*format)))
+    Fail("passed without a confirmed SMS service and message format", box, x);
+  if (box.text.rfind("Modem does not support SMS --", 0) == 0 && smsService)
+    Fail("SMS reported as unsupported after the modem confirmed the service", box, x);
   if (passed &&
       (box.text.find("text messages only") != std::string::npos) != Is(*format, "AT+CMGF=1\r"))
-    __builtin_trap();
+    Fail("the box and the last AT+CMGF disagree about text mode", box, x);
   return 0;
 }
